The transparent texture kind treats a texel's alpha as a switch: alpha 0 leaves the frame alone, and any other value paints the texel solid. The set files carry a full byte of alpha, so soft edges, glass and smoke come out as hard opaque shapes. Transparent textured polygons should mix partly transparent texels with what is already in the frame, in proportion to their alpha, in both the 5-6-5 and 5-5-5 pixel formats. Texels with alpha 0 or 255 must look as they do now, and the plain texture kind must keep ignoring alpha.

The inner loop of `SoftPolyTexture` computes a texel index from `u0` and `v0`, and then makes one decision about alpha: if `transparent` is set and the alpha byte is 0, it skips the pixel. In every other case it stores `t->packed[texel]`. An alpha of 10 and an alpha of 255 therefore give the same result, although the set format stores four RGBA bytes per texel and defines only alpha 0 specially. The information needed for soft transparency is already loaded, but the drawing loop throws it away.

The function has everything else it needs. The destination pointer `at` addresses 16-bit pixels, the packed texel is in the same format as the frame, and the alpha byte is in `t->rgba`. The natural solution is to read the destination pixel, mix it with the packed texel, and write the result back. The program already has an entry for transparent textures, which passes true for `transparent`, so no new parameter is needed and the signature stays as it is.

One alternative is a screen-door pattern: the file has a 4 x 4 table, `kDither`, which could decide per pixel whether a translucent texel is drawn. That avoids reading the frame, but it gives only a few visible levels, and the pattern would crawl over moving surfaces. Another alternative is to blend from the 8-bit channels in `rgba`. That means unpacking the frame pixel into three channels and repacking them for each translucent texel, for precision that a 5-bit or 6-bit channel mostly cannot hold. I prefer to blend the packed values directly.

The method is to spread the channels of a pixel over a 32-bit word. Combining the pixel with itself shifted left by 16 and masking the result puts green in the upper half, while red and blue stay in the lower half with gaps between them. One multiplication then scales all three channels. With weights that add up to 32, a field grows by five bits at most. In 5-6-5 the largest green sum is 63 * 32 + 16 = 2032, which fits in the 11 bits from bit 21 up to bit 31. Red starts at bit 11 and blue at bit 0, and their sums reach at most 1008, so no field reaches the next one.

The 5-5-5 format needs its own mask because red starts at bit 10 there. I describe each format with a small `PixelLayout` record that holds the green maximum, the red shift, the spread mask and the rounding term. `SoftPolyGouraud` currently derives the green maximum and the red shift from `Soft.bitsPerPixel` with two conditionals of its own. If the blend brought a third and a fourth, the same knowledge would be spread further, so the Gouraud code takes both values from the record. They remain 63 and 11 at 16 bits and 31 and 10 otherwise, so its output does not change.

The alpha byte has to become a weight from 0 to 32. A plain shift by three would turn 255 into 31, and a fully opaque texel would then let a trace of the background through. I use (alpha * 32 + 127) / 255, which gives exactly 0 for 0 and exactly 32 for 255. The rounding has a small consequence at both ends: alphas 1 to 3 get weight 0 and draw nothing, while alphas 252 to 254 get weight 32 and draw solid. One step of the weight is about 3 percent, so I accept this.

Take a 16-bit frame whose pixel is pure blue, 0x001F, and a packed texel of pure red, 0xF800, with alpha 128. Today the transparent kind stores 0xF800, exactly as it would for alpha 255. With blending the weight is 4223 / 255, which truncates to 16. Red becomes (31 * 16 + 16) >> 5 = 16, blue becomes 16 by the same sum, and green stays 0. The stored pixel is 0x8010, an even purple. In 5-5-5 the corresponding red is 0x7C00, and the result is 0x4010.

A second example covers the wider green channel. A white texel, 0xFFFF, with alpha 64 over a black pixel is stored today as 0xFFFF. The new weight is 2175 / 255, truncated to 8. Red and blue become (31 * 8 + 16) >> 5 = 8, and green becomes (63 * 8 + 16) >> 5 = 16, so the pixel is 0x4208, a dark grey. The rounding term of 16 per channel matters here as well, because without it mixed channels would be truncated downwards, and several layers of smoke would darken more than they should.

The two kinds part ways before the pixel loop. For the plain kind, the loop copies packed texels and never looks at alpha, which keeps its results and spares it a test per pixel. The transparent loop has three outcomes: weight 32 stores the texel as before, weight 0 leaves the pixel alone, and anything between goes through the blend. Both loops need the same index calculation and the same advance of `u0` and `v0`, so I put those in one local lambda. The clamping and the steps `du` and `dv` stay the same, and so does the choice of texel for each pixel.

At 8 bits per pixel nothing changes, because `SoftPolyTexture` returns early when `Wide()` is false. Palette indices cannot be mixed arithmetically anyway, so the blend only ever meets 15-bit and 16-bit pixels. In 5-5-5 the mask drops bit 15 of a blended pixel, which carries no colour.

Blending makes the result depend on what is already in the frame, so translucent polygons have to be drawn after whatever lies behind them. The program probably submits its polygons back to front already, but that still has to be checked. The loop also reads the frame now, which is cheap in ordinary memory and slow in uncached video memory. Only texels with a weight between the two ends pay for that read.

A test should draw a transparent polygon over a known background and compare the stored pixels with 0x8010 and 0x4208 for the cases above, and with 0x4010 in 5-5-5. It should also pin down that alpha 0 leaves the background intact, that alpha 255 stores the packed texel exactly, and that a texel of the same colour as the background leaves it unchanged at any alpha. Finally, the plain kind should store the packed texel even when its alpha is 0 or 128.

@@ -16,6 +16,20 @@
 
 // One sixteenth of a channel step per table unit; the same 4 x 4 order as the program's cloth spans.
 constexpr uint8_t kDither[4][4] = {{0, 4, 1, 5}, {6, 2, 7, 3}, {1, 5, 0, 4}, {7, 3, 6, 2}};
+
+// Blend weights run from 0 (only the frame) to kOpaque (only the texel).
+constexpr int kShareBits = 5;
+constexpr uint32_t kOpaque = 1u << kShareBits;
+
+// Where the channels of a 16-bit pixel lie. Blue always fills the low five bits and green starts at bit 5.
+struct PixelLayout {
+  int32_t greenMax;
+  int redShift;
+  uint32_t spread;  // the channels once moved apart, see Spread
+  uint32_t half;    // half of kOpaque in each spread channel, to round
+};
+constexpr PixelLayout k565 = {63, 11, 0x07E0F81F, 0x02008010};
+constexpr PixelLayout k555 = {31, 10, 0x03E07C1F, 0x02004010};
 
 bool Wide() { return Soft.bitsPerPixel > 8; }
 
@@ -33,6 +47,23 @@
 }
 
 uint16_t* Pixel16(int32_t x, int32_t y) { return reinterpret_cast<uint16_t*>(Pixel(x, y)); }
+
+const PixelLayout& Layout() { return Soft.bitsPerPixel == 16 ? k565 : k555; }
+
+// An alpha byte as a blend weight, rounded; 0 gives exactly 0 and 255 exactly kOpaque.
+uint32_t AlphaShare(uint8_t alpha) { return (alpha * kOpaque + 127) / 255; }
+
+// Green in the upper half of the word, red and blue in the lower, each with room to be multiplied by kOpaque.
+uint32_t Spread(uint16_t pixel, const PixelLayout& layout) {
+  return (pixel | static_cast<uint32_t>(pixel) << 16) & layout.spread;
+}
+
+// Mixes share parts of over with kOpaque - share parts of under, all three channels at once.
+uint16_t Blend(uint16_t under, uint16_t over, uint32_t share, const PixelLayout& layout) {
+  const uint32_t sum = Spread(over, layout) * share + Spread(under, layout) * (kOpaque - share) + layout.half;
+  const uint32_t mixed = sum >> kShareBits & layout.spread;
+  return static_cast<uint16_t>(mixed | mixed >> 16);
+}
 
 void Fill(int32_t y, int32_t x0, int32_t x1, uint32_t pixel) {
   const auto count = static_cast<size_t>(x1 - x0 + 1);
@@ -167,8 +198,9 @@
     const auto* c = static_cast<const int32_t*>(v.attributes);
     for (int k = 0; k < 3; ++k) a[k] = c ? static_cast<float>(c[k]) * kFix : 0.0f;
   };
-  const int32_t greenMax = Soft.bitsPerPixel == 16 ? 63 : 31;
-  const int greenShift = 5, redShift = Soft.bitsPerPixel == 16 ? 11 : 10;
+  const PixelLayout& layout = Layout();
+  const int32_t greenMax = layout.greenMax;
+  const int greenShift = 5, redShift = layout.redShift;
   Scan<3>(list, n, colours, [&](int32_t y, int32_t x0, int32_t x1, const Crossing& l, const Crossing& r) {
     Along along(l, r, x0, 3);
     // Channels stepped in 16.16 along the row.
@@ -199,6 +231,8 @@
   });
 }
 
+// The transparent kind mixes each texel with the frame by its alpha, so what lies behind must be drawn first;
+// the other kind ignores alpha.
 void SoftPolyTexture(DrawVertex** list, int32_t n, uint32_t texture, bool transparent) {
   SoftTexture* t = SoftTextureFromHandle(texture);
   if (!t || !Wide()) return;  // textures are drawn only above 8 bits
@@ -217,6 +251,7 @@
   };
   const auto w = static_cast<float>(t->width), h = static_cast<float>(t->height);
   const auto maxU = static_cast<int32_t>(t->width) - 1, maxV = static_cast<int32_t>(t->height) - 1;
+  const PixelLayout& layout = Layout();
   constexpr int32_t kRun = 16;  // exact at every 16th pixel, straight in between
   Scan<3>(list, n, coordinates, [&](int32_t y, int32_t x0, int32_t x1, const Crossing& l, const Crossing& r) {
     Along along(l, r, x0, 3);
@@ -233,11 +268,24 @@
       int32_t u1, v1;
       texelAt(static_cast<float>(x - x0 + run), u1, v1);
       const int32_t du = (u1 - u0) / run, dv = (v1 - v0) / run;
-      for (int32_t i = 0; i < run; ++i, ++at, u0 += du, v0 += dv) {
+      const auto nextTexel = [&] {
         const size_t texel =
             static_cast<size_t>(std::clamp(v0 >> 16, 0, maxV)) * t->width + static_cast<size_t>(std::clamp(u0 >> 16, 0, maxU));
-        if (transparent && t->rgba[4 * texel + 3] == 0) continue;
-        *at = t->packed[texel];
+        u0 += du;
+        v0 += dv;
+        return texel;
+      };
+      if (transparent) {
+        for (int32_t i = 0; i < run; ++i, ++at) {
+          const size_t texel = nextTexel();
+          const uint32_t share = AlphaShare(t->rgba[4 * texel + 3]);
+          if (share == kOpaque)
+            *at = t->packed[texel];
+          else if (share > 0)
+            *at = Blend(*at, t->packed[texel], share, layout);
+        }
+      } else {
+        for (int32_t i = 0; i < run; ++i, ++at) *at = t->packed[nextTexel()];
       }
       x += run;
       u0 = u1;
